A SortingGroup placed below another SortingGroup has no effect on drawing order today. Only the outermost group counts, and every renderer under it is sorted by its own layer and order. Two characters that each have a group, placed together under a parent that also has one, therefore get their parts interleaved. Nested groups should work: inside the outer group, an inner group should be drawn as one unit at its own sorting layer and order, to any depth. Drawing order must stay as it is for scenes that do not nest groups.

The sort in rebuildOrder knows exactly two levels. An Item holds groupLayer, groupOrder and a hierarchy place for the group, then layer, order and a place for the renderer itself. That is enough for a renderer under one SortingGroup, and for a renderer with no group at all, whose own values then take the group's fields. It has no room for a second group between the outermost one and the renderer.

The walk from the root down to the renderer reflects this limit. It looks up groupOf only while group is still null, so the first group found wins and any group further down is ignored. The comment there says so plainly, so this is a deliberate simplification and not an accident. Still, a SortingGroup is meant to sort what lies below it as one unit, and a nested one silently does not do that.

Take an outer group that contains two characters. Character A has its own group of order 1, and character B has one of order 2. Each has a body of order 0 and a weapon of order 5, all in one layer, with A before B in the hierarchy. All four Items share the outer group's key today, so the renderers' own orders decide, with the hierarchy breaking ties. The result is A's body, B's body, A's weapon, B's weapon. A's weapon is drawn over B's body, although B's group has the higher order. Changing the orders of the two inner groups does not help, because nothing reads them.

The natural generalisation is a list of keys for each renderer: one for every group on the way down, outermost first, and the renderer's own key last. Comparing two renderers then means comparing their lists level by level. With the same four renderers, the first level is equal for all of them, and the second level compares order 1 with order 2. Both parts of A therefore come before both parts of B. Only within one character does the third level matter, and there it puts order 0 before order 5. The result is A's body, A's weapon, B's body, B's weapon.

I considered adding a third fixed set of fields to Item, but that would only move the limit from one group to two. Sorting each group recursively would also work, but it needs a tree of groups to be built first, while the present code gets by with a flat list and one std::sort. Variable-length keys keep that shape. They can live in a shared vector, with each Item holding an index range into it, just as it already does for its alpha groups and for the hierarchy places in paths. That also avoids a separate allocation for every renderer.

Each key needs a layer rank, an order and a place, and the same steps produce it for a group and for a renderer. The present code writes those steps out in two branches, depending on whether there is a group. With a list, the branches disappear: the walk adds a key for each group it meets, and the renderer's key is always added afterwards. A renderer without a group simply has a list of length one, so it still competes directly with whole groups.

The slots passed to hierarchy.append have to stay as they are. A group uses slot 0 of its object, and a renderer uses 1 plus its component index. This keeps a group's place different from that of any renderer on the same object, and it keeps two renderers on one object in component order. The same rule works for an inner group, since its place is again slot 0, this time on its own object. Several groups on one object do not nest, because groupOf keeps just the first of them in component order.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. At each level it compares layer, then order, then place, and it moves on only when all three are equal. HierarchyOrder::less is therefore still asked in both directions. Two lists can run out together only if their last keys are equal, and a renderer's place belongs to that renderer alone. One list cannot end while the other goes on either, because that would require a renderer's place to equal a group's place. So the end of the loop is reached only when an Item is compared with itself, and returning false is correct there.

Scenes without nested groups keep their order. A renderer under one group gets two keys that hold the same values as the present fields, and an ungrouped one gets a single key with the values it now puts into groupLayer and groupOrder. For example, an ungrouped renderer of order 3 and a renderer of order 1 inside a group of order 5, all in the same layer, compare 3 with 5 at the first level under both versions. The ungrouped one is drawn first in both cases.

Scenes that already nest groups can look different, and that is the purpose of the change. Inside an outer group, a plain renderer of order 3 is now drawn before a weapon of order 5 that sits under an inner group of order 1. Afterwards the inner group's 1 is compared with 3, so the weapon comes first and the plain renderer covers it. In addition, the layer name of an inner group is now passed to layers_.rankOf. An unknown name there is treated as the default layer and reported, as it already is for an outermost group.

The cost stays modest. Each additional level adds one key and one path per renderer below it, and this happens only in a rebuild. Alpha groups are unaffected, because the walk gathers them independently of the sorting groups. Changing the order of an inner group should probably trigger a rebuild already, since the setters belong to SortingGroup as a whole and do not depend on nesting, but a test should confirm that.

Tests should use the two-character scene and check the full sequence through lastDrawOrder(), then swap the orders of the inner groups and expect the characters to change places as whole units. A further case should put a third group inside an inner one, so that depth is really covered. One with an ungrouped renderer of order 3 beside a group of order 5 should pin the behaviour that must not move. Two inner groups of equal layer and order are also worth a case: their parts must stay together and follow the hierarchy order of the groups.

@@ -29,12 +29,14 @@
 struct RenderSystem::Item {
   Renderer* renderer;
   std::uint32_t alphaFrom, alphaTo;
-  // Sort key: the group's (or the renderer's own) layer, order and hierarchy place, then the
-  // renderer's own layer, order and place within the group.
-  int groupLayer, groupOrder;
-  std::uint32_t groupFrom, groupTo;
-  int layer, order;
-  std::uint32_t ownFrom, ownTo;
+  // What one level sorts by: a sorting group or, at the last level, the renderer itself.
+  struct Key {
+    int layer, order;
+    std::uint32_t placeFrom, placeTo;
+  };
+  // Range in the shared array of keys: the groups that hold the renderer, outermost first, then
+  // the renderer's own key.
+  std::uint32_t keyFrom, keyTo;
 };
 
 // A null device is replaced by a NullDevice, so device_ can be used without a check.
@@ -89,8 +91,8 @@
   orderLayers_ = layers_.revision();
   cameras_ = Camera::all(engine_);
 
-  // The first group on an object (in component order) is the one that counts; the outermost
-  // object with a group sorts everything below it.
+  // The first group on an object (in component order) is the one that counts. Groups on different
+  // objects nest: each sorts everything below it as one unit within the group above it.
   std::unordered_map<const GameObject*, SortingGroup*> groupOf;
   for (Component* c : engine_.componentList<SortingGroup>().items()) {
     auto* g = static_cast<SortingGroup*>(c);
@@ -111,6 +113,7 @@
   HierarchyOrder hierarchy(engine_);
   HierarchyOrder::Path paths;
   std::vector<Item> items;
+  std::vector<Item::Key> keys;
   std::vector<const GameObject*> chain;
   alphaChains_.clear();
   for (Component* c : engine_.componentList<Renderer>().items()) {
@@ -125,39 +128,29 @@
     it.renderer = r;
     // Alphas multiply from the outermost group in, as a walk down the hierarchy would.
     it.alphaFrom = static_cast<std::uint32_t>(alphaChains_.size());
-    const SortingGroup* group = nullptr;
+    it.keyFrom = static_cast<std::uint32_t>(keys.size());
+    auto addKey = [&](const std::string& layerName, int order, const GameObject& at, std::uint32_t slot) {
+      Item::Key key{layers_.rankOf(layerName), order, static_cast<std::uint32_t>(paths.size()), 0};
+      hierarchy.append(at, slot, paths);
+      key.placeTo = static_cast<std::uint32_t>(paths.size());
+      keys.push_back(key);
+    };
     for (auto g = chain.rbegin(); g != chain.rend(); ++g) {
-      // The first group found from the root wins, so a group nested in another does not sort its
-      // renderers separately.
-      if (!group)
-        if (auto found = groupOf.find(*g); found != groupOf.end()) group = found->second;
+      // Each group on the way down adds a level, so a nested group stays one unit inside the outer
+      // one. Slot 0 is the group's own place, before the renderers of its object.
+      if (auto found = groupOf.find(*g); found != groupOf.end()) {
+        const SortingGroup& group = *found->second;
+        addKey(group.sortingLayerName(), group.sortingOrder(), **g, 0);
+      }
       if (auto found = alphasOf.find(*g); found != alphasOf.end())
         alphaChains_.insert(alphaChains_.end(), found->second.begin(), found->second.end());
     }
     it.alphaTo = static_cast<std::uint32_t>(alphaChains_.size());
-    const int layer = layers_.rankOf(r->sortingLayerName());
-    auto place = [&](const GameObject& g, std::uint32_t slot, std::uint32_t& from, std::uint32_t& to) {
-      from = static_cast<std::uint32_t>(paths.size());
-      hierarchy.append(g, slot, paths);
-      to = static_cast<std::uint32_t>(paths.size());
-    };
-    // Slot 0 is the group's own place, before the renderers of its object.
-    if (group) {
-      it.groupLayer = layers_.rankOf(group->sortingLayerName());
-      it.groupOrder = group->sortingOrder();
-      place(group->gameObject(), 0, it.groupFrom, it.groupTo);
-      it.layer = layer;
-      it.order = r->sortingOrder();
-      // The slot follows component order: a renderer that is the third component gets slot 3, so
-      // two renderers on one object keep a fixed order.
-      place(obj, 1 + componentIndex(*r), it.ownFrom, it.ownTo);
-    } else {
-      // Without a group, the renderer's own keys take the group's place and compete directly with
-      // whole groups. The inner keys stay zero and empty.
-      it.groupLayer = layer;
-      it.groupOrder = r->sortingOrder();
-      place(obj, 1 + componentIndex(*r), it.groupFrom, it.groupTo);
-    }
+    // The renderer's own key comes last; without a group it is the only one and competes directly
+    // with whole groups. The slot follows component order: a renderer that is the third component
+    // gets slot 3, so two renderers on one object keep a fixed order.
+    addKey(r->sortingLayerName(), r->sortingOrder(), obj, 1 + componentIndex(*r));
+    it.keyTo = static_cast<std::uint32_t>(keys.size());
     items.push_back(it);
   }
   auto span = [&paths](std::uint32_t from, std::uint32_t to) {
@@ -167,16 +160,19 @@
   // renderer of order 1 inside a group of order 5 is thus drawn after an ungrouped renderer of
   // order 3.
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    if (a.groupLayer != b.groupLayer) return a.groupLayer < b.groupLayer;
-    if (a.groupOrder != b.groupOrder) return a.groupOrder < b.groupOrder;
-    auto ga = span(a.groupFrom, a.groupTo), gb = span(b.groupFrom, b.groupTo);
-    // Less is asked both ways because two places that are equal must fall through to the inner
-    // keys.
-    if (HierarchyOrder::less(ga, gb)) return true;
-    if (HierarchyOrder::less(gb, ga)) return false;
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return HierarchyOrder::less(span(a.ownFrom, a.ownTo), span(b.ownFrom, b.ownTo));
+    for (std::uint32_t i = a.keyFrom, j = b.keyFrom; i < a.keyTo && j < b.keyTo; ++i, ++j) {
+      const Item::Key& ka = keys[i];
+      const Item::Key& kb = keys[j];
+      if (ka.layer != kb.layer) return ka.layer < kb.layer;
+      if (ka.order != kb.order) return ka.order < kb.order;
+      auto pa = span(ka.placeFrom, ka.placeTo), pb = span(kb.placeFrom, kb.placeTo);
+      // Less is asked both ways because two places that are equal must fall through to the next
+      // level.
+      if (HierarchyOrder::less(pa, pb)) return true;
+      if (HierarchyOrder::less(pb, pa)) return false;
+    }
+    // No two renderers share a place, so only an item compared with itself gets here.
+    return false;
   });
   order_.clear();
   order_.reserve(items.size());
